The tutorial highlight's pulse can outlive the offer it was started for. If the main menu clears or replaces its highlight while a pulse is running, the pulse is not stopped. `IsPulsing()` stays true with no highlight, and the old pulse can carry over to the next one. Likewise, if a step is completed just after being offered and the next step follows at once, the first step's delayed pulse can start on the second step.

A pulse should end when its step is completed or its highlight changes, even if it has not begun yet. Setting the same highlight again should leave its pulse running.

A pulse has two phases, and neither is tied firmly to the offer that started it. First `Pulse` waits 0.2 seconds. Then it creates a `CancellationTokenSource`, stores it in `_source` and begins to beat. `_source` is the only handle on a running pulse, and the public `IsPulsing()` just reports whether it is set. So everything that ends an offer has to deal with `_source`, and everything that happens during the wait has to be noticed afterwards.

`SetClickableBackground` does not do the first part. It overwrites `_bg` and looks up `_hand` again, but leaves `_source` alone. The main menu mediator passes `nullptr` here, and the controller lives for the whole run, so the stale source stays behind. Suppose a pulse is beating and the background is cleared. Under the present lines `_source` is still set and `IsPulsing()` returns true with nothing to pulse. If the task itself also survives, its loop probably picks up the next background through the same members, although no step has been offered on it. Under the new lines `_source` is empty as soon as the call returns, and `IsPulsing()` returns false.

The second part fails in the check after the wait. It asks whether the tutorial is completed, whether there is a background and whether that background is hidden. All three questions are about the state at that moment, not about the offer that began the wait. Take `StartBtn` offered at 0 s, completed at 0.1 s, and `UpgradeBarBtn` offered at 0.15 s. At 0.2 s the first pulse finds an unfinished tutorial and a visible highlight, so it starts, only 0.05 s after the second offer. At 0.35 s the second pulse cancels it and starts over, which probably shows as a small jump in scale.

I therefore have `Pulse` remember `_bg` and `_crrTutorialIndex` before it waits, and compare both afterwards. In the same example the remembered step is 0 and the current one is 1, so the first pulse returns at 0.2 s. The second pulse finds its own step unchanged and starts at 0.35 s, after the full delay. A background that was replaced during the wait is caught in the same way. The completed and hidden checks stay, because they still cover a tutorial marked as finished or a highlight hidden by other means.

An alternative is to create the source before the wait and pass its token to the delay, so that one cancellation covers both phases. That would make `IsPulsing()` true from the moment of the offer instead of from the first beat, which callers and tests could notice. Comparing two remembered values leaves that timing as it is and needs no new member in the header.

Cancelling also needs some care. `Cancel` resumes tasks waiting on the token before it returns. At present it is called through `_source`, and the member is reset only afterwards. The resumed loop can therefore clear the member itself and finish, and with its frame goes the local `source`. That may be the last reference, so the source can be destroyed while its own `Cancel` is still executing. Whether that does harm depends on how the engine implements `Cancel`, and I would rather not rely on it.

Three places now need to stop a pulse, so I put the sequence in one file-local function, `EndPulse`. It moves the source out of the member first and then cancels it through a local reference, which keeps the object alive until `Cancel` has returned. It takes the `shared_ptr` by reference because `_source` is private and a new member function would have to be declared in the header. With an empty source it does nothing, so callers need no check of their own.

In `SetClickableBackground` the order matters. The loop probably resets the scales to 1 as it ends, through `_bg` and `_hand`. If the mediator is being torn down, the old elements may be about to disappear, and the new ones have nothing to do with this pulse. I set both pointers to null before calling `EndPulse`, so that reset has no element to touch, and only then store the new background. When the same pointer is passed again, the pulse still belongs to that highlight, so it keeps running and only the hand is looked up again, as now.

Completion keeps its order: the highlight is hidden, the pulse is ended, and then the save is awaited. Offering the same step twice also behaves as before, because the remembered step and background still match. The second pulse then ends the first one after its own wait, so there are never two loops on the same elements.

A test should start a pulse, let more than 0.2 seconds pass, clear the background and expect `IsPulsing()` to be false. It should then set a fresh background and expect it to remain unpulsed until a step is offered. A second case should replay the 0 s, 0.1 s and 0.15 s sequence, expecting no pulse at 0.25 s and one after 0.35 s. A third should pass the same background during a pulse and expect `IsPulsing()` to remain true.

@@ -3,9 +3,14 @@
  * one. TutorialStart shows the highlight and starts two independent tasks, one that centres it on
  * the target and one that pulses it. TutorialTypeCompleted advances the index, hides the
  * highlight, cancels the pulse and saves. Both ignore a type that is not the current step, and the
- * scene's highlight must be set before a step can be shown.
+ * scene's highlight must be set before a step can be shown. A pulse belongs to the step and the
+ * highlight it was offered with: completing the step or changing the highlight ends it, even when
+ * it is still waiting to begin.
  */
 #include "Scripts/GamePlay/Controllers/TutorialController.h"
+
+#include <memory>
+#include <utility>
 
 #include "Quoril/DataSave/GameData.h"
 #include "Quoril/DataSave/TutorialData.h"
@@ -17,12 +22,32 @@
 
 using Engine::UI::VisualElement;
 
+namespace {
+
+// Ends the pulse that source controls, if there is one. Cancel resumes the waiting loop before it
+// returns, and that loop may drop its own reference to the source. The source is therefore moved
+// out of the caller's member first and held here until Cancel is done.
+void EndPulse(std::shared_ptr<Engine::CancellationTokenSource>& source) {
+    const std::shared_ptr<Engine::CancellationTokenSource> ending = std::exchange(source, nullptr);
+    if (ending) ending->Cancel();
+}
+
+}  // namespace
+
 void TutorialController::Inject(Engine::IObjectResolver& resolver) {
     _tutorialData = &resolver.Resolve<Quoril::DataSave::TutorialData>();
     _gameData = &resolver.Resolve<Quoril::DataSave::GameData>();
 }
 
 void TutorialController::SetClickableBackground(VisualElement* background) {
+    if (background != _bg) {
+        // A running pulse belongs to the highlight that is being replaced. The loop resets the
+        // scales as it ends, so both pointers are cleared first: the old elements may be about to
+        // go, and the new ones have nothing to do with this pulse.
+        _bg = nullptr;
+        _hand = nullptr;
+        EndPulse(_source);
+    }
     _bg = background;
     // Looked up again with each background, so clearing the background also drops the old hand.
     _hand = background ? background->Q("Hand") : nullptr;
@@ -75,14 +100,17 @@
 
 Engine::Task<void> TutorialController::Pulse() {
     if (_tutorialData->IsCompleted) co_return;
+    // What this pulse was offered for, to be compared after the wait.
+    VisualElement* const bg = _bg;
+    const int step = _crrTutorialIndex;
     co_await Engine::Delay(0.2);
-    // Completed during the first wait: nothing is left to point at.
-    if (_tutorialData->IsCompleted || !_bg || _bg->Style().GetDisplay() == Engine::UI::Display::None) co_return;
+    // The step was completed or the highlight changed during the first wait. A later offer may
+    // already be showing by now, but it has a pulse of its own.
+    if (step != _crrTutorialIndex || bg != _bg) co_return;
+    // Nothing is left to point at.
+    if (_tutorialData->IsCompleted || !bg || bg->Style().GetDisplay() == Engine::UI::Display::None) co_return;
     // Ends the pulse of an earlier offer, so that two loops do not animate the same elements.
-    if (_source) {
-        _source->Cancel();
-        _source.reset();
-    }
+    EndPulse(_source);
     // The local reference keeps the source alive for this loop even after _source has been reset
     // or replaced.
     auto source = std::make_shared<Engine::CancellationTokenSource>();
@@ -116,10 +144,7 @@
     _tutorialData->Section = _crrTutorialIndex;
     if (_crrTutorialIndex >= static_cast<int>(_tutorialPattern.size())) _tutorialData->IsCompleted = true;
     if (_bg) _bg->Style().SetDisplay(Engine::UI::Display::None);
-    if (_source) {
-        _source->Cancel();
-        _source.reset();
-    }
+    EndPulse(_source);
     co_await _gameData->Save();
 }
 
